The face filter of TriangulateRangeGrid is tested only on cases that expect at most two faces, and there the tests merely count the quads that remain. Nothing shows what happens to the quads of neighbouring cells when the filter removes a triangle beside them, so a link to the wrong face could go unnoticed.

Cover filtered scans of several cells, including open, wrapped and reversed tubes. State which cells stay quads wherever filter results are checked. A refused grid should also be shown to keep the quad it had, not just some quad.

The filter test judges quads by arithmetic on the number of faces. After TriangulateRangeGrid it expects one pair when the case lists two faces and no pair otherwise, and it expects one unlinked face when the case lists exactly one. Both expressions assume that a scan is a single cell. They are right for the cases in the present table, because each of those lists no face, one face or two faces.

The assumption breaks with a second cell. Take a strip of two cells in which the filter drops one half of the first cell. Three faces remain, and two of them still form the second cell's quad. The present formula expects zero pairs, because three is not two, so a correct mesh would fail. It also expects zero unlinked faces, although the surviving half of the first cell has no partner.

The reverse mistake is possible too. If each of the two cells loses one half, two faces remain, and the formula demands a pair. Those two triangles come from different cells, so there is no quad. A table that can only count therefore cannot describe the situation that matters most here: a face disappears, and the links of the faces around it still have to be right.

So each case has to say which quads it expects. The obvious candidate is the list of face pairs that QuadPairs returns. I prefer not to use it for filtered scans, because face numbers depend on whether a dropped triangle leaves a slot behind. That is a storage detail these cases do not need to fix. Vertex ids do not have this problem, since the expected triples are already written with them.

I therefore describe a quad by its four corner ids in ascending order. QuadCells starts from QuadPairs, asks GetQuadVertices for the corners of each whole pair and sorts them. Sorting removes the starting corner and the direction of rotation, which the triples already check through Faces. What remains is the identity of the cell, so {1, 2, 4, 5} names the second cell of the strip whether or not the first cell lost anything.

A pair that is linked one way only must not vanish from this list. QuadPairs reports it with a second value of -2, and in that case QuadCells pushes four values of -2 instead of reading corners. No expected list contains such an entry, so a half-broken link fails the comparison and does not look like a cell that simply has no quad.

FilterCase gets a quads member with an empty default. Cases that lose a half or everything can stay as they are, and the empty list is still compared strictly. The cases that expect both triangles name the whole cell, {0, 1, 2, 3}. This keeps the old requirement that one pair exists and adds that the pair covers the right four vertices, including the case with collapsed positions, where only the ids can tell the corners apart.

The number of unlinked faces then follows from the case itself: the faces minus two for each quad. For the present cases this gives the same numbers as before, namely 0 for two faces with one quad, 1 for a lone face and 0 for an empty result. For the damaged strip it gives 3 - 2 = 1. I move the call and its checks into CheckFilterCase, because a second table needs exactly the same steps, and kOpen moves out of the test body for the same reason.

For the strip I raise vertex 0 to z = 1. Face (1, 0, 3) then has a normal along (-1, -1, -1), and its dot product with the view (0, 0, -1) is about 0.577, which is below the limit of 0.9. The other three triangles are flat and give 1. The expected faces are (3, 4, 1), (2, 1, 4) and (4, 5, 2), with the single quad {1, 2, 4, 5}. Raising vertex 5 as well removes (4, 5, 2), so two unlinked faces remain and the quad list is empty.

Shape limits deserve a scan of this kind too. Moving vertices 0 and 3 to x = 0.9 makes the first cell 0.1 wide and 1 high, so both of its halves have an aspect ratio of about 10.05. The halves of the square cell have about 1.41. A limit of 5 removes the whole first cell and keeps the second as a quad, which checks the links when everything in front of that cell is gone.

A single raised point in the middle of a 3 x 3 raster exercises both diagonals in one scan. In each of the four cells the diagonal that avoids the raised vertex is the shorter one, so each cell has one flat and one tilted half. At a view limit of 0.9 four faces remain and no quad does. At 0.5 the tilted halves pass with 0.577, so eight faces and four quads are expected. Testing the two limits side by side shows that the filter, and not the splitting, breaks the quads.

The tube brings the filter together with column wrapping. Seen along (1, 0, 0), the first cell and the cell that joins column 3 to column 0 both give a dot product of about 0.707, while the other two give about -0.707. With a limit of 0.5 the wrapped tube keeps the quads {0, 1, 4, 5} and {0, 3, 4, 7}. The open tube keeps only the first of these. Reversing the wrapped tube must keep the same cells and turn the corner order of each triangle, because the existing reversed case already expects the filter's choice to be unaffected by the flip.

The test of refused grids has a milder form of the same weakness. It compares the faces with the earlier copy but then asks only that QuadPairs has one entry, and a link that works one way only would still satisfy that. Comparing QuadCells with {0, 1, 2, 3} demands a whole pair over the right vertices. The check stays at the end of the existing sequence, next to the hole count and CheckTopology.

I compare faces in their stored order, as the existing filter test does. For the tubes I stay with two rows, where the closing cell comes at the end of the only row of cells. With more rows the position of that cell in the face list is a separate question that still has to be checked, and it has no bearing on the quads. The expectations rest on the splitting and corner order that the grid cases probably already establish, so the new cases should need no change to the triangulation itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 // Builds small scan grids by hand, triangulates them and compares the faces, quad links and
 // topology with literal lists. A Scan describes the points and their raster places; MakeScan turns
 // it into a mesh without faces and AddGrid writes the grid data; the tests then call
-// TriangulateRangeGrid and read the outcome through Faces, QuadPairs and UnlinkedFaces. Point k of
+// TriangulateRangeGrid and read the outcome through Faces, QuadPairs, QuadCells and UnlinkedFaces.
+// Point k of
 // a scan becomes vertex k, which is what lets the expected triples be written as plain numbers.
 // The tables cover the splitting of cells, the filter and the grids that are refused, and separate
 // tests check orientation, the closing of a tube and the replacement of old faces.
@@ -169,6 +171,25 @@
     const bool back = faces->GetQuadInfo(second, &secondIsFirst) && !secondIsFirst &&
                       faces->GetQuadPartner(f) == second && (faces->GetQuadLink(second) & 0x0FFFFFFF) == f;
     out.emplace_back(f, back ? second : -2);
+  }
+  return out;
+}
+
+using Corners = std::array<int, 4>;
+
+// The corner ids of every quad in ascending order. They name the cell itself, so unlike the face
+// numbers of QuadPairs they do not depend on what the filter dropped before it. A pair linked one
+// way only shows up as four times -2.
+std::vector<Corners> QuadCells(twTriMeshImpl& mesh)
+{
+  std::vector<Corners> out;
+  for (const auto& [first, second] : QuadPairs(mesh)) {
+    Corners q = {-2, -2, -2, -2};
+    if (second >= 0) {
+      mesh.FaceSet()->GetQuadVertices(q.data(), first);
+      std::sort(q.begin(), q.end());
+    }
+    out.push_back(q);
   }
   return out;
 }
@@ -358,7 +379,23 @@
   double minDot, minAngle, maxAspect;
   bool reverse;
   std::vector<Triple> faces;
+  std::vector<Corners> quads = {};  // the cells that keep both halves
 };
+
+// An aspect limit so high that the triangles tested with it pass. The matching open value for
+// the view limit is -2, as a dot product of unit vectors is never below -1.
+constexpr double kOpen = 1e30;
+
+void CheckFilterCase(MeshKernel& kernel, const FilterCase& c)
+{
+  SCOPED_TRACE(c.name);
+  auto mesh = MakeScan(kernel, c.scan);
+  EXPECT_TRUE(mesh->TriangulateRangeGrid(c.filter, c.view.data(), c.minDot, c.minAngle, c.maxAspect, c.reverse));
+  EXPECT_EQ(Faces(*mesh), c.faces);
+  // A cell that lost a half keeps no quad claim on it.
+  EXPECT_EQ(QuadCells(*mesh), c.quads);
+  EXPECT_EQ(UnlinkedFaces(*mesh), int(c.faces.size() - 2 * c.quads.size()));
+}
 
 // Each limit is tested just on either side of a value worked out by hand, with the other limits
 // opened so that they cannot interfere.
@@ -373,35 +410,65 @@
   const Scan collapsed = Cell({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
   const std::vector<Triple> both = {{1, 0, 2}, {2, 3, 1}};
   const std::vector<Triple> flatOnly = {{1, 0, 2}};
-  // An aspect limit so high that the triangles tested with it pass. The matching open value for
-  // the view limit is -2, as a dot product of unit vectors is never below -1.
-  constexpr double kOpen = 1e30;
+  const std::vector<Corners> whole = {{0, 1, 2, 3}};
 
   const FilterCase cases[] = {
       {"view limit keeps the face toward the viewer", tilted, true, {0, 0, -1}, 0.9, 0, kOpen, false, flatOnly},
       {"view direction need not be unit", tilted, true, {0, 0, -5}, 0.9, 0, kOpen, false, flatOnly},
-      {"looser view limit keeps both", tilted, true, {0, 0, -1}, 0.5, 0, kOpen, false, both},
+      {"looser view limit keeps both", tilted, true, {0, 0, -1}, 0.5, 0, kOpen, false, both, whole},
       {"faces turned away are dropped", tilted, true, {0, 0, 1}, 0.0, 0, kOpen, false, {}},
-      {"view limit of 1 tests no direction", tilted, true, {0, 0, 1}, 1.0, 0, kOpen, false, both},
-      {"zero view direction tests no direction", tilted, true, {0, 0, 0}, 0.9, 0, kOpen, false, both},
+      {"view limit of 1 tests no direction", tilted, true, {0, 0, 1}, 1.0, 0, kOpen, false, both, whole},
+      {"zero view direction tests no direction", tilted, true, {0, 0, 0}, 0.9, 0, kOpen, false, both, whole},
       {"reverse keeps what the filter kept", tilted, true, {0, 0, -1}, 0.9, 0, kOpen, true, {{2, 0, 1}}},
       {"min angle is in radians", thin, true, {0, 0, -1}, -2.0, 0.1, kOpen, false, {}},
-      {"min angle below the smallest angle", thin, true, {0, 0, -1}, -2.0, 0.09, kOpen, false, both},
+      {"min angle below the smallest angle", thin, true, {0, 0, -1}, -2.0, 0.09, kOpen, false, both, whole},
       {"aspect above the limit", thin, true, {0, 0, -1}, -2.0, 0, 10.0, false, {}},
-      {"aspect within the limit", thin, true, {0, 0, -1}, -2.0, 0, 10.1, false, both},
-      {"without the filter nothing is judged", thin, false, {0, 0, 1}, 0.9, 1.0, 1.0, false, both},
-      {"without the filter degenerate cells stay", collapsed, false, {0, 0, 1}, 0.9, 1.0, 1.0, false, both},
+      {"aspect within the limit", thin, true, {0, 0, -1}, -2.0, 0, 10.1, false, both, whole},
+      {"without the filter nothing is judged", thin, false, {0, 0, 1}, 0.9, 1.0, 1.0, false, both, whole},
+      {"without the filter degenerate cells stay", collapsed, false, {0, 0, 1}, 0.9, 1.0, 1.0, false, both, whole},
       {"degenerate cells fail the aspect limit", collapsed, true, {0, 0, 1}, -2.0, 0, 1e19, false, {}},
   };
-  for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto mesh = MakeScan(kernel, c.scan);
-    EXPECT_TRUE(mesh->TriangulateRangeGrid(c.filter, c.view.data(), c.minDot, c.minAngle, c.maxAspect, c.reverse));
-    EXPECT_EQ(Faces(*mesh), c.faces);
-    // A cell that lost a half keeps no quad claim on it.
-    EXPECT_EQ(QuadPairs(*mesh).size(), c.faces.size() == 2 ? 1u : 0u);
-    EXPECT_EQ(UnlinkedFaces(*mesh), c.faces.size() == 1 ? 1 : 0);
-  }
+  for (const FilterCase& c : cases)
+    CheckFilterCase(kernel, c);
+}
+
+// Scans of several cells: a dropped triangle must not disturb the quads of the cells around it, and
+// the halves that two damaged cells leave behind must not be taken for a quad.
+TEST_F(RangeGridTest, FilterKeepsTheQuadsOfUndamagedCells)
+{
+  // Two flat cells. An outer corner raised by 1 tilts only the half that holds it, to 54.7 degrees
+  // from the view direction.
+  const Scan strip = Raster(3, 2);
+  const Scan firstBent = WithPosition(strip, 0, {0, 0, 1});
+  const Scan bothBent = WithPosition(firstBent, 5, {2, 1, 1});
+  // The first cell is 0.1 wide, an aspect ratio of 10.05; the halves of the second have sqrt(2).
+  const Scan narrow = WithPosition(WithPosition(strip, 0, {0.9f, 0, 0}), 3, {0.9f, 1, 0});
+  // The raised centre lengthens one diagonal of each cell, so the other one is taken and each cell
+  // has a flat half and a tilted one.
+  const Scan spike = WithPosition(Raster(3, 3), 4, {1, 1, 1});
+
+  // Seen along x, the tube shows the cell of column 0 and the one that joins column 3 to column 0.
+  const FilterCase cases[] = {
+      {"first cell loses a half", firstBent, true, {0, 0, -1}, 0.9, 0, kOpen, false,
+       {{3, 4, 1}, {2, 1, 4}, {4, 5, 2}}, {{1, 2, 4, 5}}},
+      {"halves of two cells are no quad", bothBent, true, {0, 0, -1}, 0.9, 0, kOpen, false,
+       {{3, 4, 1}, {2, 1, 4}}, {}},
+      {"narrow first cell is dropped whole", narrow, true, {0, 0, -1}, -2.0, 0, 5.0, false,
+       {{2, 1, 4}, {4, 5, 2}}, {{1, 2, 4, 5}}},
+      {"spike costs each cell a half", spike, true, {0, 0, -1}, 0.9, 0, kOpen, false,
+       {{1, 0, 3}, {5, 2, 1}, {3, 6, 7}, {7, 8, 5}}, {}},
+      {"looser view limit keeps the spike", spike, true, {0, 0, -1}, 0.5, 0, kOpen, false,
+       {{1, 0, 3}, {3, 4, 1}, {5, 2, 1}, {1, 4, 5}, {7, 4, 3}, {3, 6, 7}, {5, 4, 7}, {7, 8, 5}},
+       {{0, 1, 3, 4}, {1, 2, 4, 5}, {3, 4, 6, 7}, {4, 5, 7, 8}}},
+      {"open tube from the side", Tube(2, 0), true, {1, 0, 0}, 0.5, 0, kOpen, false,
+       {{1, 0, 4}, {4, 5, 1}}, {{0, 1, 4, 5}}},
+      {"wrapped tube from the side", Tube(2, 2), true, {1, 0, 0}, 0.5, 0, kOpen, false,
+       {{1, 0, 4}, {4, 5, 1}, {0, 3, 7}, {7, 4, 0}}, {{0, 1, 4, 5}, {0, 3, 4, 7}}},
+      {"reversed tube keeps the same cells", Tube(2, 2), true, {1, 0, 0}, 0.5, 0, kOpen, true,
+       {{4, 0, 1}, {1, 5, 4}, {7, 3, 0}, {0, 4, 7}}, {{0, 1, 4, 5}, {0, 3, 4, 7}}},
+  };
+  for (const FilterCase& c : cases)
+    CheckFilterCase(kernel, c);
 }
 
 // --- Grids that are not triangulated -------------------------------------------------------------
@@ -471,7 +538,7 @@
     EXPECT_EQ(mesh->VertexSet()->GetGridKind(), c.kindAfter);
     EXPECT_EQ(Faces(*mesh), before);
     EXPECT_EQ(mesh->FaceSet()->GetNumElements(), 2);
-    EXPECT_EQ(QuadPairs(*mesh).size(), 1u);
+    EXPECT_EQ(QuadCells(*mesh), (std::vector<Corners>{{0, 1, 2, 3}}));
     EXPECT_EQ(mesh->FaceSet()->GetNumHoles(), holes);
     EXPECT_TRUE(CheckTopology(*mesh));
   }
